When the large-sound copy test finds wrong bytes in the output, its failure says only that a comparison was false. It should tell how the copy differs from the expected bytes, how much the system copied itself, and whether the package was being kept open, so the faulty copy path can be located.

The large-sound test compares the file it reads back with `EXPECT_TRUE(p.Dir().Read("Big.wav") == wave)`. The comparison is correct, but by the time GoogleTest sees it, it is a plain bool. A failure therefore shows the expression with an actual value of false, and nothing about sizes or positions. The loop also runs with `keep` false and then true, and apart from the `is_open` check, which compares against `keep`, the checks do not say which of the two rounds failed.

Changing to `EXPECT_EQ` on the two strings would be the shortest fix, but a failure would then print both strings, which are large and binary here. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`: it passes on exactly the same equality as today and describes a mismatch in one line. The caller appends `r.SystemCopied`, because `SaveWAVE` may let the system copy some bytes from file to file and write the rest in pieces. Comparing that number with the position of the first difference suggests which of the two went wrong. A `SCOPED_TRACE` at the top of the `keep` loop names the round for every check inside it.

Suppose the copy holds 1048576 bytes and is the beginning of a 1048577-byte sound. Today the failure gives only false against true. With the helper it reads "1048576 bytes, expected 1048577; the shorter is the start of the longer". If instead both have 1048577 bytes and differ first at index 1048576, it ends with "first difference at byte 1048576". The prefix case needs its own wording, because there is no differing byte to point at when one string simply ends.

The strings are known to be unequal before the scan starts, so reaching the end of either one can only mean a prefix, and an empty copy falls under that case too. The scan runs only on failure. The new trace text is set up before the `AllocationProbe` begins, and the byte comparison still comes after the check on `probe.Largest()`, so the allocation bound measures what it did before. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace TestSupport;
+
+// Whether a copy holds exactly the bytes `want`. A failure tells both sizes
+// and where the bytes first differ, and prints none of them: for sounds too
+// large to be read in a test's output.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at == got.size() || at == want.size()) return failure << "; the shorter is the start of the longer";
+    return failure << "; first difference at byte " << at;
+}
 
 
 TEST(KZ_Sound, HeaderWithIndicesOfAnyLength) {
@@ -190,6 +203,7 @@
         PackageFile p(b.Build());
         const std::string out = p.Dir().Path().string() + "/Big.wav";
         for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "package kept open" : "package closed after the copy");
             p->KeepFileOpen = keep;
             KZ_Sound sound = LoadByName(*p, "Big");
             AllocationProbe probe;
@@ -198,7 +212,8 @@
             EXPECT_TRUE(r.WroteAll);
             EXPECT_LE(probe.Largest(), kPiece);
             EXPECT_EQ(p->Stream.is_open(), keep);
-            EXPECT_TRUE(p.Dir().Read("Big.wav") == wave);
+            EXPECT_TRUE(SameBytes(p.Dir().Read("Big.wav"), wave))
+                << r.SystemCopied << " bytes copied by the system itself";
         }
     }
 }
